The database page of the developer test window can fill a statement's parameters but never runs it with them. The parameter button logs running numbers and stops before opening, and the stream button opens the typed SQL without setting any value. So there is no way to check that a driver really binds values and returns the right rows. Let the developer type the parameter values, run the statement and read the resulting rows of the chosen columns in the log, with forward-only reading selectable. Large results must not flood the log. The existing buttons should report what they do today.

The database page has a statement field, a column field and handlers that each try one part of the query interface. ParamsClick sets the statement text, logs the parameter count, gives each parameter its index plus one and logs what Prepare answers. Its own comment says that the query is not opened there. StreamClick does open the typed statement, but it sets no parameter value first. No handler therefore takes the whole way from a typed statement through typed values to rows.

A concrete input shows the gap. Take the statement "SELECT ID, NAME FROM T WHERE ID = :ID:". ParamsClick logs "Parameter: 1", then "  ID = 1" and the prepared text, and it touches no row. StreamClick opens the same statement while ID is still unset, and an unset parameter goes out as NULL, so the comparison matches nothing and the handler returns without a line. The developer cannot even ask for ID 5.

I want one more action on this page that takes the typed statement, binds the typed values, opens the query and lists rows. I could extend ParamsClick or StreamClick instead, but both are public and the dialog's test calls both. New lines in the log or a different source of values would change what those calls give. A separate button labelled "Zeilen" leaves them as they are.

The class declaration stays untouched, so the value field and the forward-only box cannot become members. They do not need to be. The constructor makes them as children of the same sheet as the button, and the button's handler captures the two pointers. The work itself sits in free functions in the unnamed namespace, which receive the database, the texts and a callable that writes to the log. ShowRows is the entry point and runs under a TTraceScope guard like the other handlers, so an exception from the driver is reported in the same way.

Values are separated by semicolons. A plain split would break a text that contains a semicolon, so SplitValues keeps track of apostrophes and splits only outside them. A doubled apostrophe inside a quoted text switches the state off and on again, which leaves the splitting correct. For the input "'a;b'; 2.50; NULL" the result is three values: the text a;b, the double 2.5 and a null. A blank field gives no values at all, which suits a statement without parameters.

The type matters because the back-ends bind by it. SetParamValue with a QString would make everything a text, so I use the typed setters. An empty entry or NULL becomes null, and a quoted entry becomes text with its doubled apostrophes reduced. An entry that reads as a 64-bit whole number becomes an integer, and one that contains a point and reads as a number becomes a double. Anything else is text. Requiring the point keeps words such as "inf" and whole numbers too long for 64 bits out of the double branch. Someone who needs the text 007 writes it in apostrophes.

A wrong number of values needs a clear answer. If I bound what is there and left the rest unset, the missing ones would go out as NULL and the result would look like a driver fault. ShowRows compares the number of values with the parameter count and logs both. With two parameters and one value the line reads "Parameter: 2, Werte: 1", and the query is not opened.

Once the values are set, ShowRows logs Prepare before it opens the query. The order is deliberate: if the driver rejects the statement, the log still shows exactly what was tried. Prepare writes texts as quoted literals and numbers bare, so the line also shows which type each entry received. For the first example with 5 in the value field, the condition reads "ID = 5".

The query also has a forward-only mode, in which the record count is unknown and reported as -1. A switch for it belongs beside the column field, because this is the place where a driver's reading can be watched. It has to be set before OpenQuery, since it applies to the next open. The log then says "Satzanzahl: unbekannt" for a negative count and gives the number otherwise. Some back-ends read row by row anyway and ignore the switch, so a driver may show the same result either way.

The query interface offers no list of its columns, so the developer names them in the existing column field, again separated by semicolons. A blank field falls back to the first column by index. Each name is checked with FieldExists, and an absent one gets a line of its own while the others are still listed. I make this check only when there is a row, because I am not sure that every back-end knows its columns for an empty result; an empty result simply logs "Zeilen: 0". The stream handler still treats the whole field as one name, so a list of names is of use only to the new button.

Cells need some care because the log is a plain memo. A line break inside a cell would tear the row apart, so carriage returns and line feeds become blanks. A cell longer than 60 characters is cut and ends in three dots. A null field shows as NULL, which keeps it apart from an empty text.

The log also needs a limit, because a statement without a condition could return the whole table. LogRows stops after 100 rows and does not read on. It then asks Eof: a result of exactly 100 rows ends with "Zeilen: 100", while one of 101 rows ends with "Zeilen: 100, weitere nicht gelesen". With ID 5, the columns "ID; NAME" and one matching row whose name is Nord, the log gets "1: 5 | Nord" and then "Zeilen: 1".

ShowRows would be the fourth place that checks the connection, creates a query and sets its text. The order matters, since a change of the text drops values set earlier, so I put these steps into StatementQuery and let the version, stream and parameter handlers use it too. It returns null while the connection is closed, and each handler returns on null as it returns today. The texts and the order of their log lines do not change. For room, the button row moves down from 122 to 150 and the log starts at 182 with a height of 192, so its lower edge stays at 374.

A test should connect to a small SQLite table and press "Zeilen" through its button, which it can find by caption among the dialog's children. It should pin down a whole number, a quoted text containing a semicolon, and NULL, each bound with its own type. It should also cover the count mismatch, an absent column beside a present one, a blank column field, an empty result, and the boundary between 100 and 101 rows. The present calls of VersionClick, StreamClick and ParamsClick should stay as they are, because they guard the shared query helper.

@@ -2,9 +2,10 @@
  * Drives two independent test pages from one dialog. On the first, four scroll bars report each
  * move to SyncFrom, which lays the new position on all of them while a flag stops the echo. On the
  * second, the click handlers share one private connection: ConnectClick opens it with the chosen
- * driver, and the version, stream and parameter handlers do nothing while it is closed. Their
- * results go through Say into the log. The read-only switch alone bypasses that connection and
- * acts on the worker passed in.
+ * driver, and the version, stream, parameter and row handlers do nothing while it is closed. Their
+ * results go through Say into the log. The row button has no method of its own: it hands the typed
+ * statement, values and columns to ShowRows, which binds the values, opens the query and lists the
+ * rows. The read-only switch alone bypasses that connection and acts on the worker passed in.
  */
 #include "dlgTest.h"
 
@@ -21,12 +22,25 @@
 
 #include <QIODevice>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <functional>
+#include <memory>
 
 namespace {
 const char *const kModul = "JOVSystem.exe";
 
+// The row list stops after this many rows; the rest of the result is not read.
+constexpr int kMaxRows = 100;
+// A longer cell is cut to this many characters, so that a row stays readable in the log.
+constexpr int kMaxCell = 60;
+
+// Writes one line into the log.
+using TSay = std::function<void(const QString &)>;
+
 // The parent widget owns the button. With a width of 110, the row on the database page steps by
-// 114 (8, 122, 236, 350, 464), which leaves gaps of 4.
+// 114 (8, 122, 236, 350, 464), which leaves gaps of 4. The button beside the value field stands
+// above the last of them.
 TButton *Button(QWidget *AParent, const QString &ACaption, int ALeft, int ATop,
                 std::function<void()> AClick)
 {
@@ -53,6 +67,161 @@
     l->SetCaption(AText);
     l->SetBounds(ALeft, ATop, 90, 17);
     return l;
+}
+
+// A query on the open connection that carries the statement; nullptr while the connection is
+// closed. The text is set before the caller sees the query, because the parameters belong to the
+// text and a later change of it would drop their values.
+std::unique_ptr<TZQGeneralDBQuery> StatementQuery(TZQGeneralDB &ADB, const QString &ASQL)
+{
+    auto q = ADB.Connected() ? ADB.CreateQuery() : nullptr;
+    if (q)
+        q->SQL().SetText(ASQL);
+    return q;
+}
+
+// Splits the typed values at the semicolons outside apostrophes: 'a;b'; 5 gives two values. A
+// doubled apostrophe within a quoted text switches off and on again, so it does no harm. A blank
+// text holds no value at all.
+QStringList SplitValues(const QString &AText)
+{
+    QStringList values;
+    if (AText.trimmed().isEmpty())
+        return values;
+    QString current;
+    bool quoted = false;
+    for (const QChar c : AText) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (c == QLatin1Char(';') && !quoted) {
+            values.append(current.trimmed());
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    values.append(current.trimmed());
+    return values;
+}
+
+// Gives the parameter the typed value under the type its spelling shows: nothing or NULL is null,
+// '...' is text, 5 is an integer, 2.5 is a double, and anything else is text as it stands.
+void SetTypedValue(TZQGeneralDBParameter &AParam, const QString &AValue)
+{
+    const QLatin1Char quote('\'');
+    if (AValue.isEmpty() || AValue.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
+        AParam.SetNull();
+        return;
+    }
+    if (AValue.size() >= 2 && AValue.startsWith(quote) && AValue.endsWith(quote)) {
+        QString text = AValue.mid(1, AValue.size() - 2);
+        text.replace(QLatin1String("''"), QLatin1String("'"));
+        AParam.SetString(text);
+        return;
+    }
+    bool ok = false;
+    const qint64 whole = AValue.toLongLong(&ok);
+    if (ok) {
+        AParam.SetInteger(whole);
+        return;
+    }
+    // Only a text with a point is tried as a double. Words such as "inf" and whole numbers beyond
+    // 64 bits stay text that way.
+    const double number = AValue.contains(QLatin1Char('.')) ? AValue.toDouble(&ok) : 0.0;
+    if (ok)
+        AParam.SetDouble(number);
+    else
+        AParam.SetString(AValue);
+}
+
+// The columns to list: the typed names that the result has. Each absent one is logged. Without any
+// typed name the list holds one empty name, which stands for the first column.
+QStringList ColumnList(TZQGeneralDBQuery &AQuery, const QString &AColumns, const TSay &ASay)
+{
+    QStringList found;
+    bool typed = false;
+    const QStringList parts = AColumns.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        typed = true;
+        if (AQuery.FieldExists(name))
+            found.append(name);
+        else
+            ASay(QStringLiteral("Spalte %1 fehlt").arg(name));
+    }
+    if (!typed)
+        found.append(QString());
+    return found;
+}
+
+// One field of the current row on a single line; an empty name means the first column.
+QString CellText(TZQGeneralDBQuery &AQuery, const QString &AColumn)
+{
+    const bool first = AColumn.isEmpty();
+    if (first ? AQuery.FieldIsNull(0) : AQuery.FieldIsNull(AColumn))
+        return QStringLiteral("NULL");
+    QString text = first ? AQuery.FieldAsString(0) : AQuery.FieldAsString(AColumn);
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > kMaxCell) {
+        text.truncate(kMaxCell);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+// Logs the rows of an open query, numbered from 1, and their count.
+void LogRows(TZQGeneralDBQuery &AQuery, const QString &AColumns, const TSay &ASay)
+{
+    // The columns are looked up only when there is a row: a back-end may not know them otherwise.
+    if (AQuery.Eof()) {
+        ASay(QStringLiteral("Zeilen: 0"));
+        return;
+    }
+    const QStringList columns = ColumnList(AQuery, AColumns, ASay);
+    if (columns.isEmpty())
+        return;
+    int row = 0;
+    for (; row < kMaxRows && !AQuery.Eof(); AQuery.Next()) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(CellText(AQuery, column));
+        ++row;
+        ASay(QStringLiteral("%1: %2").arg(row).arg(cells.join(QStringLiteral(" | "))));
+    }
+    const QString count = QStringLiteral("Zeilen: %1").arg(row);
+    ASay(AQuery.Eof() ? count : count + QStringLiteral(", weitere nicht gelesen"));
+}
+
+// Runs the typed statement with the typed values and lists its rows.
+void ShowRows(TZQGeneralDB &ADB, const QString &ASQL, const QString &AValues,
+              const QString &AColumns, bool AForwardOnly, const TSay &ASay)
+{
+    TTraceScope trace(kModul, "TfrmTest.ShowRows");
+    trace.Guard([&] {
+        auto q = StatementQuery(ADB, ASQL);
+        if (!q)
+            return;
+        const QStringList values = SplitValues(AValues);
+        const int count = q->Params().Count();
+        // A parameter without a value would go out as NULL and look like a fault of the driver.
+        if (values.size() != count) {
+            ASay(QStringLiteral("Parameter: %1, Werte: %2").arg(count).arg(values.size()));
+            return;
+        }
+        for (int i = 0; i < count; ++i)
+            SetTypedValue(*q->Params().ParamByIndex(i), values.at(i));
+        // Logged before the query is opened, so that a refused statement shows as well.
+        ASay(q->Prepare());
+        q->SetForwardOnly(AForwardOnly);
+        ADB.OpenQuery(q.get());
+        const int records = q->RecordCount();
+        ASay(records < 0 ? QStringLiteral("Satzanzahl: unbekannt")
+                         : QStringLiteral("Satzanzahl: %1").arg(records));
+        LogRows(*q, AColumns, ASay);
+    });
 }
 } // namespace
 
@@ -117,14 +286,25 @@
     MakeLabel(db, QStringLiteral("SQL:"), 8, 66);
     FSQL = Edit(db, 100, 64, 470);
     MakeLabel(db, QStringLiteral("Spalte:"), 8, 94);
-    FField = Edit(db, 100, 92, 150);
-    Button(db, QStringLiteral("Verbinden"), 8, 122, [this] { ConnectClick(); });
-    Button(db, QStringLiteral("Version"), 122, 122, [this] { VersionClick(); });
-    Button(db, QStringLiteral("Stream"), 236, 122, [this] { StreamClick(); });
-    Button(db, QStringLiteral("Parameter"), 350, 122, [this] { ParamsClick(); });
-    Button(db, QStringLiteral("Nur lesen"), 464, 122, [this] { ReadOnlyClick(); });
+    // One column for the stream; the row list also takes several, separated by semicolons.
+    FField = Edit(db, 100, 92, 350);
+    auto *forwardOnly = new TCheckBox(db);
+    forwardOnly->SetCaption(QStringLiteral("ForwardOnly"));
+    forwardOnly->SetBounds(464, 94, 106, 17);
+    MakeLabel(db, QStringLiteral("Werte:"), 8, 122);
+    TEdit *values = Edit(db, 100, 120, 350);
+    // Both controls belong to the same sheet as the button, so they live as long as its handler.
+    Button(db, QStringLiteral("Zeilen"), 464, 118, [this, values, forwardOnly] {
+        ShowRows(*FDB, FSQL->Text(), values->Text(), FField->Text(), forwardOnly->Checked(),
+                 [this](const QString &line) { Say(line); });
+    });
+    Button(db, QStringLiteral("Verbinden"), 8, 150, [this] { ConnectClick(); });
+    Button(db, QStringLiteral("Version"), 122, 150, [this] { VersionClick(); });
+    Button(db, QStringLiteral("Stream"), 236, 150, [this] { StreamClick(); });
+    Button(db, QStringLiteral("Parameter"), 350, 150, [this] { ParamsClick(); });
+    Button(db, QStringLiteral("Nur lesen"), 464, 150, [this] { ReadOnlyClick(); });
     FLog = new TMemo(db);
-    FLog->SetBounds(8, 154, 562, 220);
+    FLog->SetBounds(8, 182, 562, 192);
     // Must come last: it writes into the four fields and sets all the bars, which have to exist by
     // then.
     InitScrollbars();
@@ -218,11 +398,10 @@
 {
     TTraceScope trace(kModul, "TfrmTest.VersionClick");
     trace.Guard([&] {
+        auto q = StatementQuery(*FDB, QStringLiteral("SELECT * FROM JOV_VERSION"));
         // The return leaves only the guarded lambda; without a connection nothing is logged.
-        if (!FDB->Connected())
-            return;
-        auto q = FDB->CreateQuery();
-        q->SQL().SetText(QStringLiteral("SELECT * FROM JOV_VERSION"));
+        if (!q)
+            return;
         FDB->OpenQuery(q.get());
         // Logs one line for each row, so an empty table writes nothing.
         for (; !q->Eof(); q->Next())
@@ -236,10 +415,9 @@
 {
     TTraceScope trace(kModul, "TfrmTest.StreamClick");
     trace.Guard([&] {
-        if (!FDB->Connected())
-            return;
-        auto q = FDB->CreateQuery();
-        q->SQL().SetText(FSQL->Text());
+        auto q = StatementQuery(*FDB, FSQL->Text());
+        if (!q)
+            return;
         FDB->OpenQuery(q.get());
         // Only the first row is read; a result without rows writes no line.
         if (q->Eof())
@@ -256,11 +434,9 @@
 {
     TTraceScope trace(kModul, "TfrmTest.ParamsClick");
     trace.Guard([&] {
-        auto q = FDB->Connected() ? FDB->CreateQuery() : nullptr;
+        auto q = StatementQuery(*FDB, FSQL->Text());
         if (!q)
             return;
-        // The text is set first because the parameters counted below belong to this statement.
-        q->SQL().SetText(FSQL->Text());
         Say(QStringLiteral("Parameter: %1").arg(q->Params().Count()));
         for (int i = 0; i < q->Params().Count(); ++i) {
             TZQGeneralDBParameter *p = q->Params().ParamByIndex(i);
